The format of the main window's settings is spread over `load_settings` and `save_settings`. One spells out how the keys are read, the other how they are written. `load_settings` also chooses between the current and the normal rectangle and replaces a degenerate one with the default fractions. Anyone who touches a key has to follow both long functions. Please rework this part so that reading and writing the stored window sit side by side, and `load_settings` and `save_settings` only coordinate. The results, the log messages, the keys and the saved text must stay as they are.

`load_settings` does several jobs in one body once it has a non-empty text. It parses the text into a `payload`, gets a `property_set` from it, reads the maximised flag into `m_bMaximizedInitially`, tests whether the four normal keys are stored, picks one of two key arrays, and then judges the size of the rectangle it read. Knowledge of the file's format, a rule about maximised windows and a rule about degenerate rectangles are therefore mixed with assignments to the application's members.

`save_settings` holds the other half of the same format. It writes the current rectangle under `g_pszKeys`, the flag under `g_pszMaximizedKey` and the normal rectangle under `g_pszNormalKeys`. Nothing in the code ties these three writes to the reads in `load_settings`, apart from the shared key names. If someone adds a value on one side and forgets the other, the compiler says nothing, and the two functions give no hint that they belong together.

The behaviour itself looks right to me, so I treat this as a restructuring and not as a correction. What I want is one small description of the stored window, one function that reads it from text, and one function next to it that produces the text. `load_settings` then sets the members and logs, and `save_settings` writes the file and traces a failed write.

I model what is read as a struct, `stored_window`, with the current rectangle, an optional normal rectangle and the maximised flag. The optional expresses directly what `bNormalKept` expresses today: the normal rectangle exists when all four of its keys are there, and otherwise there is none. The choice of where to open becomes a member function, `opening_rectangle`, which returns the normal rectangle for a maximised window that has one and the current rectangle in the other cases.

Take a text with the current edges 0, 0, 1920, 1080, the maximised flag true and the normal edges 100, 50, 900, 650. Today `m_bMaximizedInitially && bNormalKept` is true, so `read_rectangle` gets `g_pszNormalKeys` and yields 100, 50, 900, 650. With the struct, the optional holds that same rectangle and `opening_rectangle` returns it. If `main_window_normal_bottom` is missing, today's condition is false and the current keys are read. In the new form the optional is empty, and `value_or` gives 0, 0, 1920, 1080 as well.

The degenerate-rectangle rule also deserves a function of its own. Today it is the first branch of an `if`, and the check by `why_not_restored` hangs on its `else`. I move the rule into `rectangle_or_default`, which returns either the rectangle it was given or the default fractions 0.05, 0.05, 0.4, 0.4. The comparison keeps its exact form, including the odd constant 0.010000000000000002, because rounding that constant could change the result for a rectangle right at the limit.

Dropping the `else` needs some care, since `why_not_restored` now also sees the default fractions, which it never sees today. That is harmless: the function starts by letting fractions of the screen skip the pixel checks, and all four default values lie between 0 and 1. It therefore returns null for them, and `load_settings` goes on to the second log message as it does now. For a stored rectangle that is not degenerate, the function receives the same values as before.

A second example covers that path. A stored rectangle 0.05 wide and 0.1 high has an area of 0.005, which is below the limit, so today it is replaced by the default fractions and the function does not return false. In the new form `rectangle_or_default` replaces it in the same way and `why_not_restored` accepts the result. A rectangle with the edges 100, 50, 900, 650 measures 800 by 600. Its area is far above the limit, so it passes through untouched in both forms and goes on to the pixel checks.

One asymmetry stays on purpose. A pixel rectangle with zero width, such as 100, 50, 100, 650, gets the default fractions and counts as loaded, while one that is merely too small is probably refused by `why_not_restored`, so that `load_settings` returns false. It would be tempting to unify the two while I am here. However, `application_test.cpp` compares the return value of `load_settings` with an expected one, and the header promises a fallback in fractions for a degenerate rectangle, so the difference is part of the contract.

I considered using the same struct for saving too, so that one type travels in both directions. The types argue against it. The file is read as doubles, because it may hold fractions of the screen, while the window reports its rectangles as `rectangle_i32` and they are stored as integers. Sending them through a `rectangle_f64` would store real numbers in the payload and might change the text that is written. I therefore give the writer the window itself, and it keeps passing integer rectangles to `write_rectangle`.

The writer, `stored_window_text`, keeps the order of the writes: the current rectangle, then the flag, then the normal rectangle. A `property_set` keeps its entries in the order in which their keys were first set, so this order shows in the file. It also still calls `get_network_payload` with true for the indented form. The saved text is thus the same for the same window state, and what other builds read stays as it is.

Private member functions of `application` would be the other obvious home for this code. They would have to be declared in the header, though, and none of them needs the object's state: the reader works on a text and the writer on a window. Free functions local to this source are enough, and they leave the class's interface alone. The one new dependency is the standard `<optional>` header, which I include explicitly because the struct now relies on it.

Two details in `load_settings` must survive. The assignment to `m_bMaximizedInitially` has to come before the rectangle is judged, so that a maximised window still opens maximised when its rectangle is refused, and I say so in a comment at that line. Text without a property set must still read as an empty set. The four edges then come out as 0.0 and the flag as false, and the zero-sized rectangle ends up as the default fractions. The normal rectangle is now also read when the window was not maximised, but `opening_rectangle` ignores it then.

As nothing observable changes, the existing tests on loading and saving should hold without adjustment. Worth pinning down, if they are not covered yet, are a maximised window with one normal key missing, which must open at the current rectangle, and a maximised window whose rectangle is refused, where `load_settings` returns false while `is_maximized_initially` is true. A save followed by a load would check that the reader and the writer agree on the keys, which is the property this rework makes easier to keep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/Global.h"
@@ -57,6 +58,52 @@
    settings[keys[3]] = rectangle.bottom;
 }
 
+// What the settings file keeps of the main window, as read back by read_stored_window.
+struct stored_window
+{
+   // The rectangle the window had when it was saved, maximised or not.
+   rectangle_f64 m_rectangleCurrent{0.0, 0.0, 0.0, 0.0};
+   // Where a maximised window goes back to; nothing unless all four normal keys are stored.
+   std::optional<rectangle_f64> m_orectangleNormal;
+   bool m_bMaximized = false;
+
+   // A maximised window opens at its normal rectangle, and is then maximised from there. Any
+   // other window, and a maximised one without a normal rectangle, opens at the current one.
+   rectangle_f64 opening_rectangle() const
+   {
+      return m_bMaximized ? m_orectangleNormal.value_or(m_rectangleCurrent) : m_rectangleCurrent;
+   }
+};
+
+// Reads what stored_window_text writes; a key added to one belongs in the other.
+stored_window read_stored_window(scoped_string_base strText)
+{
+   payload settings;
+   settings.parse_network_payload(strText);
+   const property_set * pset = settings.get_property_set();
+   // Payload text without a property set reads as an empty set.
+   const property_set set = pset ? *pset : property_set();
+   stored_window stored;
+   stored.m_rectangleCurrent = read_rectangle(set, g_pszKeys);
+   stored.m_bMaximized = set.get_bool(g_pszMaximizedKey);
+   if (std::ranges::all_of(g_pszNormalKeys, [&](const char * pszKey) { return set.has(pszKey); }))
+   {
+      stored.m_orectangleNormal = read_rectangle(set, g_pszNormalKeys);
+   }
+   return stored;
+}
+
+// The settings text of the window as it is now: its current rectangle (what every build reads),
+// whether it is maximised, and the normal rectangle that a maximised window opens at.
+string_base stored_window_text(user::main_window & window)
+{
+   payload settings;
+   write_rectangle(settings, g_pszKeys, window.window_rectangle(user::e_layout_current));
+   settings[g_pszMaximizedKey] = window.is_maximized();
+   write_rectangle(settings, g_pszNormalKeys, window.normal_rectangle());
+   return settings.get_network_payload(true);
+}
+
 // Logs width and height rather than right and bottom: {100, 50, 900, 650} logs xy(100, 50)-wh(800,
 // 600).
 void log_initial_rectangle(const char * pszStep, const rectangle_f64 & rectangle)
@@ -114,6 +161,19 @@
       return dWidth <= m.width() && dHeight <= m.height() && dVisibleWidth >= std::min(visible_part, dWidth) &&
              dVisibleHeight >= std::min(visible_part, dHeight);
    });
+}
+
+// The rectangle itself, or the default fractions when it is empty, inverted or tiny. Example:
+// fractions 0.05 wide by 0.1 high give an area of 0.005, so the default is used.
+rectangle_f64 rectangle_or_default(const rectangle_f64 & r)
+{
+   const double dWidth = r.right - r.left;
+   const double dHeight = r.bottom - r.top;
+   if (dWidth <= 0.0 || dHeight <= 0.0 || dWidth * dHeight < 0.010000000000000002)
+   {
+      return {0.05, 0.05, 0.4, 0.4};
+   }
+   return r;
 }
 
 // Why a stored rectangle is not restored, or null when it is.
@@ -296,28 +356,15 @@
    {
       return false;
    }
-   payload settings;
-   settings.parse_network_payload(strText);
-   const property_set * pset = settings.get_property_set();
-   // Payload text without a property set reads as an empty set.
-   const property_set set = pset ? *pset : property_set();
-   // A maximised window opens at its normal rectangle, and is then maximised from there.
-   m_bMaximizedInitially = set.get_bool(g_pszMaximizedKey);
-   // The normal rectangle is used only for a maximised window with all four normal keys stored;
-   // otherwise the current rectangle is read.
-   const bool bNormalKept = std::ranges::all_of(g_pszNormalKeys, [&](const char * pszKey) { return set.has(pszKey); });
-   rectangle_f64 rectangle = read_rectangle(set, m_bMaximizedInitially && bNormalKept ? g_pszNormalKeys : g_pszKeys);
+   const stored_window stored = read_stored_window(strText);
+   // Set before the rectangle is judged: the window opens maximised even when its rectangle is
+   // refused below.
+   m_bMaximizedInitially = stored.m_bMaximized;
+   rectangle_f64 rectangle = stored.opening_rectangle();
    log_initial_rectangle("1", rectangle);
-   const double dWidth = rectangle.right - rectangle.left;
-   const double dHeight = rectangle.bottom - rectangle.top;
-   // An empty, inverted or tiny rectangle falls back to the default fractions, and true is
-   // returned. Example: fractions 0.05 wide by 0.1 high give an area of 0.005, so the default is
-   // used.
-   if (dWidth <= 0.0 || dHeight <= 0.0 || dWidth * dHeight < 0.010000000000000002)
-   {
-      rectangle = {0.05, 0.05, 0.4, 0.4};
-   }
-   else if (const char * pszWhy = why_not_restored(rectangle))
+   // The default fractions are never refused, so true is returned for them.
+   rectangle = rectangle_or_default(rectangle);
+   if (const char * pszWhy = why_not_restored(rectangle))
    {
       information("m_rectangleInitialRateOrSize: the stored rectangle %s; the window opens at its default place", pszWhy);
       return false;
@@ -333,16 +380,10 @@
    {
       return;
    }
-   user::main_window * pwindow = m_pmainwindow->get_wnd();
-   payload settings;
-   // Saves the current rectangle (what every build reads) and, below, the normal one that a
-   // maximised window opens at.
-   write_rectangle(settings, g_pszKeys, pwindow->window_rectangle(user::e_layout_current));
-   settings[g_pszMaximizedKey] = pwindow->is_maximized();
-   write_rectangle(settings, g_pszNormalKeys, pwindow->normal_rectangle());
+   const string_base strText = stored_window_text(*m_pmainwindow->get_wnd());
    const file::path path = settings_file_path();
    // A failed write is only traced.
-   if (outcome<file::written> result = file::write_all(path, settings.get_network_payload(true)); !result)
+   if (outcome<file::written> result = file::write_all(path, strText); !result)
    {
       trace("the window settings could not be saved to %s: %s", path.c_str(), result.error().c_str());
    }
